The detail record of the last reduction is described twice in the code. The slice table gives each field's position, and then the gross sum, the net total, the tax table and the short-form slots repeat those positions as separate numbers. The partial totals are also cut into amounts by two separate loops. If one position is corrected and its copy is missed, a fiscal total goes wrong silently. State each position once, have the build reject a slice table that does not fit the record, and keep all results exactly as they are.

The detail record is a fixed-width text, and `kSlices` already says where its fields are, how wide they are and which result slot each one fills. The code around the table does not rely on it, though. `kPartialTotalsStart`, `kExemptAt`, `kDiscountsAt` and the other constants restate positions as plain numbers, and the short form at the end of `DadosUltimaRedZ` reads `At(record, 9, 4)`, `At(record, 4, 4)` and `At(record, 54, 4)` with no names at all.

The danger is a partial correction. The table has `{650, 14, 33, true}` for the discounts, and `kDiscountsAt` is 650 as well, but nothing ties the two together. If somebody moved one of them, slot 33 would show one amount while slots 47 and 48 were computed from another. Both would still look like plausible money, so nobody would notice from the output alone.

The second duplication is the walk over the partial totals. `DecimalSum` and `FillTaxTable` each take the 224-character block, read the first `kAmountWidth` characters and erase them until the block is empty. `FillTaxTable` also shortens the rate list in step with it, five characters at a time. Both loops carry a `std::min` guard for a short last piece, and the link between a slot number and its rate exists only as a side effect of the two erasures.

I make the table the only source of positions and let the rest of the code name a field by the result slot it fills. The slot is the natural key: each row of `kSlices` already carries it, and it is the number used when the result is written. So the discounts become slot 33, the cancellations slot 37 and the partial totals slot 26, and a small lookup turns the slot into a start and a width.

The lookup indexes the array directly, with `slot - kFirstSlot`. That is only correct if the rows are in slot order from 10 without a gap, so I want the compiler to confirm it. Because `kSlices` is `constexpr`, a `constexpr` function can walk it and a `static_assert` can require the answer to be true. A search by slot would avoid the ordering requirement, but it would need an answer for a slot that is not found, which is a run-time case I would rather not create.

The same walk can check the layout. Each field is followed by one separator, so the next start must be the previous start plus the width plus one. The last row is `{1208, 64, 45, false}`, which leads to 1208 + 64 + 1 = 1273, and that is exactly `kMovementAt`. Six digits from 1273 end at 1278, which is the width the vendor header gives for this answer. A mistyped start or width therefore stops the build instead of shifting a total. A second assertion ties the width of slot 26 to sixteen amounts of fourteen characters.

I considered deriving the starts from the widths and dropping the start column. It would remove even more numbers, but someone comparing the table with a captured record wants to see the positions. Keeping them written down and checked serves that reader better. I also leave the comma record alone, because it is split on its separators and has none of this repeated position arithmetic.

For the partial totals, one function returns the amounts as a vector of texts, and both users loop over it. It advances an offset while it is below the block's length, so a short block gives a shorter last piece, or fewer pieces, exactly as the erasing loops do. `DecimalSum` appends the five fixed amounts to that vector and adds everything in one pass. The order of the additions does not change, which matters because `DecimalAdd` keeps 15 significant digits at each step.

In `FillTaxTable` the rate for a slot now comes from its own offset, `(slot - 1) * kRateStep`. The present code uses rate 0 once the rate text is empty, which happens when its length is no more than five times the number of slots already passed. The condition `at < rates.size()` is the same test seen from the other side. The rate is still converted even when nothing was sold at that slot, so a conversion that raises would raise in the same place as today.

Take a partial-totals block that begins "00000000012345" and a rate list that begins "1800,0700". At present the first turn reads 123.45 as the sale and 18 as the rate, then erases fourteen characters and five. With the new code the first text of the vector is the same "00000000012345" and the rate is read at offset 0, again "1800". The tax is 22.221 truncated to 22.22 in both cases. The second slot reads its rate at offset 5, which is "0700", the same text the erasure leaves at the front now.

For the summary slots, suppose that block holds only this one sale, the discounts field is "00000000000345" and the other amounts are zeros. Under the present lines the sum is 123.45 + 3.45 = 126.90 for slot 47, and slot 48 takes off cancellations of 0 and then discounts of 3.45, giving 123.45. Under the new lines slot 33 yields the same discounts text through the table, so both values are equal. Read as whole integers for slot 2, the sum is 12345 + 345 = 12690 either way.

The order of writes in the short form needs care. Slots 0 and 1 are written first, then the whole-integer sum, then the date, then slot 4. `StrToInt64` raises on a blank amount, and the `catch` turns that into false with slots 0 and 1 already set. I keep that sequence as it stands and change only where the three texts come from. Positions 9, 4 and 54 have to be the ones `kSlices` gives for slots 12, 11 and 19, and that correspondence is what a reviewer should check by eye.

The assertions have a limit that I should keep in mind. They prove that the table is consistent with itself and with the record's width, but not that slot 33 is the right slot for the discounts. A test should therefore use a record where each of the five fixed amounts has a different value, and pin slots 47, 48 and 2. Distinct values also expose, in slot 48, a deduction's name swapped with that of one of the other three amounts, which equal values would hide.

A test should also give distinct texts to the three short-form fields and pin slots 0, 1 and 4. For the tax table it should sell at two slots that are not adjacent and supply a rate list that ends before the later one, so that the skipped code and the zero rate are both covered. `DadosUltimaRedZ` is already called from the reduction tests with its present signature, and that signature does not change, so those calls compile as before. The new cost is a vector of sixteen short strings per walk, which is negligible beside a call to the printer.

@@ -30,13 +30,20 @@
 // Result slots 0..48. CommaPath presets every one of them, while the detail path writes slots 0-4
 // and 10-48.
 constexpr int kResultSize = 49;
-// Sixteen amounts of kAmountWidth each (16 × 14 = 224), one per rate slot.
-constexpr int kPartialTotalsStart = 335, kPartialTotalsWidth = 224;
-constexpr int kAmountWidth = 14;
+// The partial totals hold one amount of kAmountWidth characters per rate slot.
+constexpr int kRateSlots = 16, kAmountWidth = 14;
+// The rate list holds kRateWidth digits per rate slot, an entry every kRateStep characters.
+constexpr int kRateWidth = 4, kRateStep = 5;
+// The movement date, "DDMMYY", is the record's last field.
+constexpr int kMovementAt = 1273, kMovementWidth = 6;
+
+// The record's fields are named by the result slot they fill; their positions stand in kSlices
+// alone. kFirstSlot is the slot of its first row.
+constexpr int kFirstSlot = 10;
+constexpr int kPartialTotals = 26;
 // The amounts that, with the partial totals, make up the gross sales; the last two are the
 // deductions (discounts and cancellations).
-constexpr int kExemptAt = 560, kNonIncidenceAt = 575, kSubstitutionAt = 590, kDiscountsAt = 650, kCancellationsAt = 710;
-constexpr int kMovementAt = 1273;
+constexpr int kExempt = 27, kNonIncidence = 28, kSubstitution = 29, kDiscounts = 33, kCancellations = 37;
 
 // start is 1-based, as Copy expects. index is the result slot. amount marks fields turned into
 // "00.00" text through GetValue; the rest are copied raw.
@@ -56,8 +63,46 @@
     {1208, 64, 45, false},
 };
 
-// A 1-based slice of the record, so At(record, 1, 2) is the first two characters.
-std::string At(const std::string& record, int start, int width) { return orb::fw::Copy(record, start, width); }
+// Whether kSlices fits the record: slots in order from kFirstSlot without a gap, every field one
+// separator after the field before it, and the movement date after the last one, ending the record.
+constexpr bool SlicesFillRecord() {
+    int slot = kFirstSlot;
+    int start = 1;
+    for (const Slice& s : kSlices) {
+        if (s.index != slot || s.start != start) return false;
+        ++slot;
+        start += s.width + 1;
+    }
+    return start == kMovementAt && start + kMovementWidth - 1 == kRecordWidth;
+}
+static_assert(SlicesFillRecord(), "kSlices does not fit the record");
+
+// The row of a result slot; the check above makes the plain index right.
+constexpr const Slice& SliceOf(int slot) { return kSlices[slot - kFirstSlot]; }
+static_assert(SliceOf(kPartialTotals).width == kRateSlots * kAmountWidth, "one amount per rate slot");
+
+// The field of a result slot as the printer wrote it.
+std::string SlotText(const std::string& record, int slot) {
+    const Slice& s = SliceOf(slot);
+    return orb::fw::Copy(record, s.start, s.width);
+}
+
+// The same field as a number, its two implied decimals applied.
+double SlotAmount(const std::string& record, int slot) { return GetValue(SlotText(record, slot)); }
+
+// The movement date as the printer wrote it, "DDMMYY".
+std::string MovementText(const std::string& record) {
+    return orb::fw::Copy(record, kMovementAt, kMovementWidth);
+}
+
+// The partial totals cut into their amounts, in rate-slot order. A record that ends early gives
+// fewer of them, the last one possibly shorter.
+std::vector<std::string> PartialTotals(const std::string& record) {
+    const std::string block = SlotText(record, kPartialTotals);
+    std::vector<std::string> amounts;
+    for (std::size_t at = 0; at < block.size(); at += kAmountWidth) amounts.push_back(block.substr(at, kAmountWidth));
+    return amounts;
+}
 
 // At least two integer digits and exactly two decimals, so 5.5 becomes "05.50".
 std::string Money(double value) { return orb::fw::FormatFloat("00.00", value); }
@@ -89,20 +134,13 @@
 // included. With inCents the fields are read as whole integers; otherwise GetValue applies the two
 // implied decimals, so "00000000012345" adds 12345 or 123.45.
 double DecimalSum(const std::string& record, bool inCents) {
+    std::vector<std::string> amounts = PartialTotals(record);
+    for (int slot : {kExempt, kNonIncidence, kSubstitution, kDiscounts, kCancellations})
+        amounts.push_back(SlotText(record, slot));
     double sum = 0;
-    auto add = [&](const std::string& field) {
+    for (const std::string& amount : amounts)
         sum = orb::fw::DecimalAdd(
-            sum, inCents ? static_cast<double>(orb::fw::StrToInt64(orb::fw::Trim(field))) : GetValue(field));
-    };
-    std::string block = At(record, kPartialTotalsStart, kPartialTotalsWidth);
-    while (!block.empty()) {
-        add(block.substr(0, kAmountWidth));
-        // The min keeps the last, shorter piece from overrunning; a 224-character block splits
-        // into exactly 16 pieces.
-        block.erase(0, std::min<std::size_t>(block.size(), kAmountWidth));
-    }
-    for (int at : {kExemptAt, kNonIncidenceAt, kSubstitutionAt, kDiscountsAt, kCancellationsAt})
-        add(At(record, at, kAmountWidth));
+            sum, inCents ? static_cast<double>(orb::fw::StrToInt64(orb::fw::Trim(amount))) : GetValue(amount));
     return sum;
 }
 
@@ -120,13 +158,13 @@
 }
 
 // One row per rate slot with sales; the row's code is the slot's number, so codes may skip.
-void FillTaxTable(ClientDataSet& t, std::string block, std::string rates) {
+void FillTaxTable(ClientDataSet& t, const std::vector<std::string>& totals, const std::string& rates) {
     RebuildTaxTable(t);
-    // Advances 14 characters of amounts and 5 of rates per slot. When rates run out, later slots
-    // get rate 0.
-    for (int slot = 1; !block.empty(); ++slot) {
-        const double sold = GetValue(block.substr(0, kAmountWidth));
-        const double rate = rates.empty() ? 0 : GetValue(rates.substr(0, 4));
+    // Each slot has its own place in the rate list. When rates run out, later slots get rate 0.
+    for (int slot = 1; slot <= static_cast<int>(totals.size()); ++slot) {
+        const double sold = GetValue(totals[slot - 1]);
+        const std::size_t at = static_cast<std::size_t>(slot - 1) * kRateStep;
+        const double rate = at < rates.size() ? GetValue(rates.substr(at, kRateWidth)) : 0;
         if (sold > 0) {
             t.Append();
             t.FieldByName("CDIMPOSTO").SetAsString("00");
@@ -137,23 +175,18 @@
                 .SetAsString(Money(orb::hostlib::Trunc2(orb::fw::DecimalMultiply(sold, rate) / 100)));
             t.Post();
         }
-        block.erase(0, std::min<std::size_t>(block.size(), kAmountWidth));
-        rates.erase(0, std::min<std::size_t>(rates.size(), 5));
     }
 }
 
 // Slot 47 is the DecimalSum in units. Slot 48 subtracts cancellations, then discounts, from it.
 void SliceRecord(const std::string& record, Variant& result) {
-    for (const Slice& s : kSlices) {
-        const std::string field = At(record, s.start, s.width);
-        result[s.index] = s.amount ? Money(GetValue(field)) : field;
-    }
-    result[46] = DateText(At(record, kMovementAt, 6));
+    for (const Slice& s : kSlices)
+        result[s.index] = s.amount ? Money(SlotAmount(record, s.index)) : SlotText(record, s.index);
+    result[46] = DateText(MovementText(record));
     const double gross = DecimalSum(record, false);
     result[47] = Money(gross);
-    result[48] =
-        Money(orb::fw::DecimalSubtract(orb::fw::DecimalSubtract(gross, GetValue(At(record, kCancellationsAt, 14))),
-                                       GetValue(At(record, kDiscountsAt, 14))));
+    const double lessCancelled = orb::fw::DecimalSubtract(gross, SlotAmount(record, kCancellations));
+    result[48] = Money(orb::fw::DecimalSubtract(lessCancelled, SlotAmount(record, kDiscounts)));
 }
 
 bool CommaPath(const std::string& scheme, Variant& result) {
@@ -202,7 +235,7 @@
             SliceRecord(record, result);
             AnswerArea rates(kRatesWidth);
             Invoke(Bematech_FI_RetornoAliquotas, rates.data());
-            FillTaxTable(dm.cdsImposto, At(record, kPartialTotalsStart, kPartialTotalsWidth), rates.Text());
+            FillTaxTable(dm.cdsImposto, PartialTotals(record), rates.Text());
             // The tax table is copied only when the caller passed a table.
             if (taxes) taxes->CopyDataFrom(dm.cdsImposto);
         }
@@ -217,15 +250,16 @@
             result[3] = orb::fw::Date().value - 1000;
             return false;
         }
-        result[0] = Ajusta(At(record, 9, 4), 10);
-        result[1] = Ajusta(At(record, 4, 4), 10);
+        // Slots 0, 1 and 4 repeat the fields of slots 12, 11 and 19, filled with leading zeros.
+        result[0] = Ajusta(SlotText(record, 12), 10);
+        result[1] = Ajusta(SlotText(record, 11), 10);
         // Slot 2 is the sum read as whole integers, not the two-decimal amount that slot 47 holds.
         result[2] = DecimalSum(record, true);
-        const std::string movement = At(record, kMovementAt, 6);
+        const std::string movement = MovementText(record);
         // "000000" means no movement date, so slot 3 becomes today's value less 1.
         result[3] = movement == "000000" ? orb::fw::TDateTime{orb::fw::Date().value - 1}
                                          : orb::fw::StrToDate(DateText(movement));
-        result[4] = Ajusta(At(record, 54, 4), 4);
+        result[4] = Ajusta(SlotText(record, 19), 4);
         return true;
     } catch (...) {
         return false;
